COCO annotations are often handed out as archives, and importing one without unpacking it fails with "is no COCO file: it begins neither with { nor with [". That is true, but it doesn't tell the user what is wrong. When a zip, tar, bzip2, xz or zstd file gets this refusal, the message should also say what the file seems to be and that it must be unpacked first.

The refusal in checkBeginning rests on the first character that is not blank. If that character is neither { nor [, the function throws a UserError with one fixed text, whatever the bytes are. For a file called annotations.zip that starts with "PK\x03\x04", the first such character is P, so the user reads "annotations.zip: is no COCO file: it begins neither with { nor with [". The bytes that would identify the file as a zip archive are already in `beginning` at that moment, but nothing looks at them.

I want to keep the decision as it is and only extend the explanation. A small table gives each format a name, an offset and a mark, and a function packedHint compares `beginning` with it and returns either a text in parentheses or an empty string. The same zip file then gives the present message followed by " (it seems to be a zip archive: unpack it first)". Unpacking these formats here would be the larger alternative, but it needs further libraries, and an archive may hold several files, so the program would have to guess which one is meant. Checking the marks before the test for { and [ would also be possible, but it could refuse input that passes today. Calling packedHint only in the final throw rules that out.

Gzip needs no entry, because openSeekable already unpacks it and hands the unpacked bytes to the check. That is also why tar belongs in the table: a gzip-packed tar arrives here as a plain tar. Tar has no mark at its start, since a member's name stands there. Its mark "ustar" stands at byte 257, so the table needs an offset and not just a prefix. The check receives up to 64 KiB, which is far more than that offset requires.

The offset creates one trap: string_view::substr throws std::out_of_range when the position lies beyond the end, and a short text file would run into that. The function therefore skips an entry whose offset is greater than the size. The input "hello" has 5 bytes, so the tar entry is skipped, the other marks do not match, and the message stays exactly what it is now. If the size equals the offset, substr returns an empty view, which matches no mark. The xz mark needs care in its spelling as well: the 7 after \xFD is a hexadecimal digit and would be read as part of the escape, so the literal has to be split there.

A test should pin down one message for each of the five formats, with the tar input built as 257 ordinary bytes followed by "ustar". It should also check that a short text such as "hello" still gets the old message without an addition, and that a file beginning with { or [ still passes this check. Tests that look for the present text probably keep working for archives too, because the hint comes after it.

@@ -32,6 +32,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// A kind of archive or packed file, and how it is recognized.
+struct PackedKind {
+  std::string_view name;  ///< as it follows "it seems to be"
+  std::size_t offset;     ///< where the mark stands
+  std::string_view mark;
+};
+
+// Gzip is not among them, because openSeekable unpacks it before the beginning is checked. A tar file
+// that was packed by gzip arrives here as a plain one.
+constexpr std::array<PackedKind, 5> kPackedKinds = {{
+    {"a zip archive", 0, "PK\x03\x04"},
+    {"a tar archive", 257, "ustar"},
+    {"packed by bzip2", 0, "BZh"},
+    // In two parts, because the 7 would count as a digit of the escape.
+    {"packed by xz", 0, "\xFD" "7zXZ"},
+    {"packed by zstd", 0, "\x28\xB5\x2F\xFD"},
+}};
+
+/// What kind of archive or packed file begins so, for the end of a message. Empty when it is none known.
+std::string packedHint(std::string_view beginning) {
+  for (const PackedKind& kind : kPackedKinds) {
+    // substr throws for a position beyond the end, which a short text would give.
+    if (beginning.size() < kind.offset) continue;
+    if (beginning.substr(kind.offset, kind.mark.size()) != kind.mark) continue;
+    return " (it seems to be " + std::string(kind.name) + ": unpack it first)";
+  }
+  return {};
+}
+
 /// Refuses what cannot become JSON, before a stream, which may have no end, is copied.
 void checkBeginning(const std::string& name, std::string_view beginning) {
   const std::string encoding = encodingHint(beginning);
@@ -42,7 +71,7 @@
   const std::size_t first = beginning.find_first_not_of(" \t\r\n");
   // A beginning that is empty or only blanks is let through; the scan then judges it.
   if (first == std::string_view::npos || beginning[first] == '{' || beginning[first] == '[') return;
-  throw UserError(name + ": is no COCO file: it begins neither with { nor with [");
+  throw UserError(name + ": is no COCO file: it begins neither with { nor with [" + packedHint(beginning));
 }
 
 /// What the file has where the reader stopped.
